HasColliderWithSubcategory only recognises a collider when the UnitView sits on the same game object. A unit that spreads its collision shapes over child objects is therefore missed, although the nearest-point query already treats the colliders under a unit as the unit's own.

A collider on a child object should count for the unit it belongs to, in both list overloads. When units are nested, the nearest one at or above the collider decides, and a UnitView without data still matches nothing. Results for colliders that share an object with their UnitView must stay as they are.

The list query asks whether any collider in a list belongs to a unit of a given subcategory. The test behind it, IsOfSubcategory, rejects null and destroyed colliders, then calls GetComponent<UnitView>() on the collider's own game object. GetComponent looks at that one object only. If the view is on the parent, the lookup returns null and the collider is rejected, whatever the parent's data says.

That is narrower than what the file says about itself. Its opening comment speaks of a collider that belongs to a unit, and the header describes the nearest-point query as covering the colliders under the unit. The same child collider can therefore supply a unit's contact point and yet not count as that unit's collider in the subcategory check. Building a unit from several shapes on child objects is an ordinary way to model something like a ladder or a door, so I want the list query to support it.

Take a root object whose UnitView has data with InteractionLadder, and a child object that carries only a collider. I pass a list with that collider, a count of 1 and InteractionLadder. Today view is null for the child object, so the answer is false. With the new rule the child has no view of its own, its parent is the root, the upward search finds the ladder view there, and the answer is true.

The rule I choose is that the nearest UnitView at or above the collider's object owns the collider. The alternative is to accept a match on any ancestor, but that gives wrong answers for nested units. If a ladder unit hangs under a unit whose subcategory is InteractionTerminal, a collider on the ladder's own object should not answer a query for InteractionTerminal. It does not today, and it does not under the nearest-view rule, because the ladder's view is found first and the search ends there.

The same rule settles views without data. Such a view still matches nothing, and it also ends the search, so the collider is not handed on to an outer unit. UnitView marks its data as required, so a missing asset means a broken scene, and quietly attributing the collider to some other unit would hide that. I keep the asset test ahead of the Subcategory() call for the reason its comment already gives: GetUnitData would throw.

GetComponentInParent already does the upward search and includes the object it starts from, so calling it directly on the collider's object would be enough for a correct result. My concern is the cost for colliders that belong to no unit. For these it climbs to the root and runs a dynamic_cast over the components at each level, where today one object is inspected. Lists of this kind probably come from physics queries and probably contain plain scenery, much of it grouped under a common parent.

For that reason I use a small SubcategoryMatcher that lives for one pass over the list. It checks the collider's own object first, which is the work done today. Only when there is no view does it search from the parent, and if that search brings no match it remembers the parent. With three scenery colliders whose objects share one parent and no unit above them, the first one climbs to the root, while the second and third stop at the comparison with _rejectedParent. Only the last rejected parent is kept, so an interleaved list merely repeats some searches and still gets the right answer.

The remembered pointer is safe because each call creates its own matcher and nothing in the loop alters the hierarchy. It also cannot hide a match: a parent is stored only after the search starting at it has failed for this same subcategory, and a collider whose object has its own view is decided before the comparison is reached. Keeping the pointer between calls would save more, but objects can be reparented or destroyed in the meantime, so I rule that out.

Both overloads need the same treatment, since they differ only in how they obtain the raw pointer. The clamped count n and the order of the loop stay as they are, so a negative count still examines no collider. The opening comment names IsOfSubcategory as the shared test, so it has to name the matcher and state the ownership rule instead. One consequence for callers is that a query for SubcategoryFlag::None can now also be satisfied by a child collider, if the nearest unit's data has that value.

Tests should pin down a collider one level and two levels below its unit, through both overloads. They should also cover a nested unit that shields its collider from the outer unit, and a view without data between a collider and a matching unit, which must give false. A last case should place two unit-less siblings ahead of a collider that matches, and another should give a sibling its own matching view after the shared parent has been rejected, so that the remembered parent is shown not to swallow a later match.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about colliders: whether any in a list belongs to a unit of a given
  * subcategory, and which point on a unit's colliders lies nearest to a position. Both list
- * overloads rely on IsOfSubcategory for the test. Both point overloads share the search in Closest
+ * overloads leave the test to SubcategoryMatcher, for which a collider belongs to the nearest unit
+ * at or above its object. Both point overloads share the search in Closest
  * and differ only in the function they pass to it, which asks a collider for its nearest point at
  * its real pose or at a supposed one. Nothing in the scene is moved for the supposed pose.
  */
@@ -22,13 +23,39 @@
 // Compared with a squared distance, so it corresponds to a length of 1e-5.
 constexpr float OnOrInside = 1e-10f;
 
-bool IsOfSubcategory(const engine::physics::Collider* collider, SubcategoryFlag subcategory) {
-    if (!collider || collider->IsDestroyed()) return false;
-    const UnitView* view = collider->GetGameObject().GetComponent<UnitView>();
+// Tells whether a collider belongs to a unit of one subcategory. Its unit is the nearest UnitView
+// on its object or above, so a unit may spread its colliders over child objects, and a unit nested
+// in another keeps its own. Use one matcher for one pass over a list: what it remembers holds only
+// while the hierarchy does not change.
+class SubcategoryMatcher {
+public:
+    explicit SubcategoryMatcher(SubcategoryFlag subcategory) : _subcategory(subcategory) {}
+
+    bool Matches(const engine::physics::Collider* collider) {
+        if (!collider || collider->IsDestroyed()) return false;
+        const engine::GameObject& object = collider->GetGameObject();
+        // The nearest view decides even when it does not match; the units above are not asked.
+        if (const UnitView* own = object.GetComponent<UnitView>()) return IsWanted(*own);
+        const engine::Transform* parent = object.GetTransform().GetParent();
+        if (!parent || parent == _rejectedParent) return false;
+        const UnitView* view = parent->GetGameObject().GetComponentInParent<UnitView>();
+        if (view && IsWanted(*view)) return true;
+        _rejectedParent = parent;
+        return false;
+    }
+
+private:
     // The asset is tested before it is used, so a view without data simply does not match, whereas
     // GetUnitData would throw.
-    return view && view->data.asset && view->data->Subcategory() == subcategory;
-}
+    bool IsWanted(const UnitView& view) const {
+        return view.data.asset && view.data->Subcategory() == _subcategory;
+    }
+
+    SubcategoryFlag _subcategory;
+    // The last parent from which the search upwards brought no match. Colliders without a unit
+    // often share a parent, and this spares the siblings the climb to the root.
+    const engine::Transform* _rejectedParent = nullptr;
+};
 
 float SquaredDistance(const engine::Vector3& a, const engine::Vector3& b) {
     const engine::Vector3 d = a - b;
@@ -66,8 +93,9 @@
     // A negative count is raised to 0 before the cast, since as size_t it would become huge. With
     // 3 colliders, a count of 5 gives 3 and a count of -1 gives 0.
     const size_t n = std::min(colliders.size(), static_cast<size_t>(std::max(count, 0)));
+    SubcategoryMatcher matcher(subcategory);
     for (size_t i = 0; i < n; ++i)
-        if (IsOfSubcategory(colliders[i].Get(), subcategory)) return true;
+        if (matcher.Matches(colliders[i].Get())) return true;
     return false;
 }
 
@@ -75,8 +103,9 @@
                                                std::span<engine::physics::Collider* const> colliders,
                                                int32_t count) {
     const size_t n = std::min(colliders.size(), static_cast<size_t>(std::max(count, 0)));
+    SubcategoryMatcher matcher(subcategory);
     for (size_t i = 0; i < n; ++i)
-        if (IsOfSubcategory(colliders[i], subcategory)) return true;
+        if (matcher.Matches(colliders[i])) return true;
     return false;
 }
 
